The physics benchmarks handle failure badly. If the world layout is missing or malformed, the exception escapes the benchmark and ends the whole program, and nothing says whether the folder came from HILO_LAYOUTS or from the source layouts. The fairness run also accepts a throw whose top face is not 1 to 6 and counts it as if it were valid. Both cases should be reported as an error on the benchmark concerned, with a message that is enough to find the cause. The remaining benchmarks should still run, and the program should exit with a failure status.

Each of the three benchmarks starts by calling `DieThrowLab::FromFile(WorldLayout())` with nothing around it. Loading a layout throws `LayoutError` for bad JSON, an unknown key or a malformed value, and a missing file probably ends the same way. Nothing in the benchmark functions catches the exception, so it leaves the function and, as far as I know, the benchmark library does not catch it either. The process then terminates in the middle of the run.

That is a poor outcome for a tool whose input folder can be changed through an environment variable. `WorldLayout` takes the folder from `HILO_LAYOUTS` when it is set and from `HILO_SOURCE_LAYOUTS` otherwise. A stale variable in a shell is an easy mistake to make, and the exception text cannot mention it, because the loader only receives a path.

The second weakness is in the fairness loop. It uses `t.topFace` directly as an index into `counts`, which has seven elements, and into `total`. `topFace` defaults to 0 in `DieThrow`, so a throw that determines no face goes into slot 0 without any complaint. The fairness figures are about faces 1 to 6, so such a throw distorts them silently, and a value above 6 would write past the end of the array.

The library already has the right mechanism for a benchmark that cannot produce a figure, which is `state.SkipWithError`. It marks that one benchmark as failed, shows the message in the report and lets the others run. I prefer it to a check in `main` before anything starts, because such a check would load the layout even when the user only wants to list the benchmarks or has filtered them.

I put the loading in one helper, `OpenLab`, which catches `std::exception`, reports the failure and returns null. The caller then returns before its timing loop, which the library accepts once an error has been set on the state. Catching the standard base class rather than `LayoutError` alone also covers filesystem and JSON errors that might come through unwrapped. The message gives the full path, the origin of the folder and the original `what()` text, so no detail from the loader is lost.

`SkipWithError` has one drawback: as far as I know, the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark reports an error. Today a broken layout at least ends the process abnormally, so a script can notice it. Switching to reported errors alone would turn that into an apparent success. I therefore record the failure in a flag, `anyFailed`, and write out the `main` function so that it returns 1 when the flag is set. It still calls `Initialize`, rejects unrecognised arguments, runs the benchmarks and calls `Shutdown`, so command-line use should stay as it is. The flag is set in a small function, `Fail`, next to the call to `SkipWithError`, so that a reported error and the exit status cannot disagree.

As an example, take `HILO_LAYOUTS` set to `/tmp/none`, a folder that does not exist. `WorldLayout` gives `/tmp/none/GameScene.world.json`. Under the present lines, the exception from the first benchmark ends the program. Under the new lines, each benchmark that needs the lab reports "cannot set up the die's table from /tmp/none/GameScene.world.json (folder from HILO_LAYOUTS): " followed by the loader's reason, and the exit status is 1. With the variable unset, the part in parentheses reads "source layouts, HILO_LAYOUTS is not set" instead.

For the fairness run, suppose throw 17 of seed 2 comes back with `topFace` equal to 0. At present `counts[0]` becomes 1 and the loop carries on, so only 19999 of that seed's 20000 throws fall on real faces. With the check in place, the benchmark stops with "seed 2, throw 17: the top face is 0, not 1 to 6". Because `Random` is seeded with the seed number, the seed and the throw's index are enough to reproduce the same draws. The check comes before both increments, so an out-of-range value never reaches either array. A throw with a face from 1 to 6 is counted exactly as before.

I stop at the first bad throw rather than adding another counter. A misread marker or a die that is still moving is a property worth measuring, and the loop already tallies those. A throw without a top face means that the orientation reading itself has failed, and any share or chi-squared value computed from such data would mislead the reader.

These cases are easiest to check by running the program. With a valid layout, it should report the same counters as today and exit with 0. With `HILO_LAYOUTS` pointing at an empty folder, it should print an error entry for each selected benchmark and exit with 1. An unknown command-line flag should still give exit status 1 before any benchmark runs.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/face_draws.h"
@@ -20,10 +23,34 @@
   return std::filesystem::path(HILO_SOURCE_LAYOUTS) / "GameScene.world.json";
 }
 
+// Whether any benchmark ended with an error: the program then exits with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after it. The others still run.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The lab on the game screen's world. Null when its layout cannot be used: the benchmark is then
+// already reported as failed, with the file, where its folder came from and the reason.
+std::unique_ptr<DieThrowLab> OpenLab(benchmark::State& state) {
+  const std::filesystem::path file = WorldLayout();
+  try {
+    return DieThrowLab::FromFile(file);
+  } catch (const std::exception& e) {
+    const std::string source =
+        std::getenv("HILO_LAYOUTS") ? "folder from HILO_LAYOUTS" : "source layouts, HILO_LAYOUTS is not set";
+    Fail(state, "cannot set up the die's table from " + file.string() + " (" + source + "): " + e.what());
+    return nullptr;
+  }
+}
+
 // One whole throw: a die created at (0, 0, 25), its start, 135 fixed steps (the 2.7 s to the
 // judgement) and its removal. Items are fixed steps.
 void BM_WholeThrow(benchmark::State& state) {
-  auto lab = DieThrowLab::FromFile(WorldLayout());
+  auto lab = OpenLab(state);
+  if (!lab) return;
   Random random(1);
   std::vector<DieDraws> draws;
   for (int i = 0; i < 1024; ++i) draws.push_back(DieThrowLab::Draw(random));
@@ -39,7 +66,8 @@
 
 // A die at rest on the table: what every later fixed step of a screen costs.
 void BM_RestingSteps(benchmark::State& state) {
-  auto lab = DieThrowLab::FromFile(WorldLayout());
+  auto lab = OpenLab(state);
+  if (!lab) return;
   Random random(1);
   const DieDraws d = DieThrowLab::Draw(random);
   const int steps = static_cast<int>(state.range(0));
@@ -53,7 +81,8 @@
 
 // Not a speed figure: the die's fairness, reported as counters.
 void BM_Fairness60000(benchmark::State& state) {
-  auto lab = DieThrowLab::FromFile(WorldLayout());
+  auto lab = OpenLab(state);
+  if (!lab) return;
   for (auto _ : state) {
     std::vector<double> rest;
     int total[7] = {};
@@ -63,6 +92,12 @@
       int counts[7] = {};
       for (int i = 0; i < 20000; ++i) {
         DieThrow t = lab->Throw(DieThrowLab::Draw(random));
+        // Without a real face on top the shares below would mean nothing.
+        if (t.topFace < 1 || t.topFace > 6) {
+          Fail(state, "seed " + std::to_string(seed) + ", throw " + std::to_string(i) + ": the top face is " +
+                          std::to_string(t.topFace) + ", not 1 to 6");
+          return;
+        }
         ++counts[t.topFace];
         ++total[t.topFace];
         misread += t.readFace != t.topFace;
@@ -95,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main exits with 0 even when a benchmark reported an error; this one does not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
